The tests for the developer-mode unlock keys press a whole sequence at a single instant, so they say nothing about keys that arrive one after another. `kUnlockKeysValidFor` is meant to run from the last key of the sequence, and a mistake there would pass unnoticed.

Let a test case say how much time passes between presses. Cover a sequence that takes longer to type than it stays valid, one typed again later, and a Ctrl press that follows a finished sequence, which must neither prolong it nor bring back a used one. Existing cases keep their expectations.

The parameterised test makes one `start` time point and passes it to `on_key_press` for each press of the case. The two standalone tests do the same within each typing of the sequence. The first and last key of a sequence therefore always carry the same time, and the only time a case controls is `asked_after`, the delay before `take_typed_sequence` is called.

That hides a distinction which matters to this class. The header says that `kUnlockKeysValidFor` counts from the last key of the sequence. If the recogniser measured from the first key instead, no sequence pressed at one instant could show it, because both measurements give the same number. A person typing ten keys does spread them over time, so this is the ordinary situation and deserves its own cases.

The natural place for the missing information is `Press`. It already holds what distinguishes one press from another, and a `pause` member that defaults to zero leaves initialisers such as `{"a", true}` valid with their old meaning. I prefer a pause relative to the preceding press over an absolute time. `joined` puts lists of presses one after another, and absolute times in the second list would have to be recalculated, whereas relative ones simply carry on from where the first list ended.

The alternative is a separate typing duration in `SequenceCase`, spread evenly over the keys. It would handle slow typing, but it could not describe a sequence pressed at once and followed two seconds later by a Ctrl press. With the pause on the press itself, both situations fit the existing table, and a small helper, `paced`, sets the same pause on a whole list.

Something then has to add up the pauses. The loop over presses stands in the parameterised test and in both standalone tests, so I put it in one function, `press_all`, which advances a time point by each pause, reports the press at that time and returns the time of the last press. The return value matters because `asked_after` is documented as the delay after the last press. That is currently true only because the presses all happen at `start`. Once they are spread out, the test has to add the delay to the time that `press_all` returns.

Take the ten keys with a pause of one second each, asked exactly `kUnlockKeysValidFor` after the last one. The first key falls at 1 s, the last at 10 s, and the question comes at 15 s. The expected answer is true, since five seconds have passed since the last key. A recogniser that counted from the first key would see fourteen seconds and refuse. With the present loop the same ten keys all fall at 0 s and the question comes at 5 s, so both ways of counting agree and the case proves nothing.

The upper limit needs the matching refusal. The same slow sequence asked one millisecond later must give false, otherwise a recogniser that never expires a slowly typed sequence would pass. A further case types the sequence at once and then again with one-second pauses, asking at the full validity after the second typing. The first typing is fifteen seconds old by then, so the answer can be true only if the later typing sets the time.

The Ctrl press is the other event whose timing matters. The header states that a press with Ctrl, Alt, Meta or Super held leaves what was typed as it was. I take that to include the moment at which the sequence was completed. With the sequence at 0 s and a Ctrl press at 2 s, asking three seconds after that press is five seconds after the last unlock key and should succeed. One millisecond more should fail. If the Ctrl press renewed the validity, the second case would wrongly succeed, so the pair pins the rule from both sides.

A Ctrl press should not revive a sequence that has already been used up either. That takes two questions to one recogniser, which the table cannot express, so it becomes a standalone test: type, take the sequence, press `m` with Ctrl held a second later, and expect false. I choose `m` because it is the last key of the sequence, so a recogniser that ignored the modifier flag would have the best chance of going wrong here.

The two standalone tests keep their checks at the same times. In the first, the sequence falls at `start` and the second typing two seconds later, with the last question one second after that, which is still `start + seconds(3)`. The test for a late question gains one more step: after the expired sequence is used up, typing the ten keys again must count. Without it, a recogniser that stopped working for good after a late question would satisfy both existing refusals.

I leave out an ordinary key pressed after a completed sequence. The header does not say whether that cancels the pending sequence, and a test should not settle the question by accident. For the existing rows the default pause of zero means that `press_all` reports each press at `start` and returns `start`, also for the empty list in `Nothing`, so their inputs and expected results are the same as before. The recogniser itself needs no change, because it already receives the time of each press as an argument.

@@ -17,6 +17,7 @@
 struct Press {
   std::string key;
   bool command_modifier = false;
+  milliseconds pause{0};  // between the press before and this one
 };
 
 std::vector<Press> sequence() {
@@ -40,6 +41,24 @@
   return presses;
 }
 
+// The same presses, each of them `pause` after the one before.
+std::vector<Press> paced(std::vector<Press> presses, milliseconds pause) {
+  for (Press& press : presses) press.pause = pause;
+  return presses;
+}
+
+// Presses the keys one after another, the first one its own pause after `start`. Returns the time
+// of the last press, or `start` when there is none.
+UnlockKeySequence::Clock::time_point press_all(UnlockKeySequence& watch, const std::vector<Press>& presses,
+                                               UnlockKeySequence::Clock::time_point start) {
+  UnlockKeySequence::Clock::time_point at = start;
+  for (const Press& press : presses) {
+    at += press.pause;
+    watch.on_key_press(press.key, press.command_modifier, at);
+  }
+  return at;
+}
+
 struct SequenceCase {
   std::string name;
   std::vector<Press> presses;
@@ -52,8 +71,8 @@
 TEST_P(TypedSequence, UnlocksOnlyWhenTheTenKeysWereJustTyped) {
   UnlockKeySequence watch;
   const UnlockKeySequence::Clock::time_point start{};
-  for (const Press& press : GetParam().presses) watch.on_key_press(press.key, press.command_modifier, start);
-  EXPECT_EQ(watch.take_typed_sequence(start + GetParam().asked_after), GetParam().unlocks);
+  const auto last_press = press_all(watch, GetParam().presses, start);
+  EXPECT_EQ(watch.take_typed_sequence(last_press + GetParam().asked_after), GetParam().unlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +90,19 @@
         SequenceCase{"WithCtrlHeldInBetween", with_inserted(5, {"a", true}), milliseconds(0), true},
         SequenceCase{"TheLastKeyWithCtrlHeld", joined(first(9), {{"m", true}}),
                      milliseconds(0), false},
+        // The validity runs from the last key, however long the typing took.
+        SequenceCase{"TypedSlowly", paced(sequence(), seconds(1)), milliseconds(0), true},
+        SequenceCase{"TypedSlowlyAskedAtTheEndOfTheValidity", paced(sequence(), seconds(1)),
+                     kUnlockKeysValidFor, true},
+        SequenceCase{"TypedSlowlyAskedTooLate", paced(sequence(), seconds(1)),
+                     kUnlockKeysValidFor + milliseconds(1), false},
+        SequenceCase{"TypedAgainLater", joined(sequence(), paced(sequence(), seconds(1))),
+                     kUnlockKeysValidFor, true},
+        // A press with Ctrl held neither ends the validity nor renews it.
+        SequenceCase{"WithCtrlHeldAfterwards", joined(sequence(), {{"a", true, seconds(2)}}),
+                     kUnlockKeysValidFor - seconds(2), true},
+        SequenceCase{"WithCtrlHeldAfterwardsAskedTooLate", joined(sequence(), {{"a", true, seconds(2)}}),
+                     kUnlockKeysValidFor - seconds(2) + milliseconds(1), false},
         SequenceCase{"NineOfTheTen", first(9), milliseconds(0), false},
         SequenceCase{"Nothing", {}, milliseconds(0), false}),
     [](const auto& info) { return info.param.name; });
@@ -78,20 +110,33 @@
 TEST(UnlockKeySequence, ATypedSequenceUnlocksOnce) {
   UnlockKeySequence watch;
   const UnlockKeySequence::Clock::time_point start{};
-  for (const Press& press : sequence()) watch.on_key_press(press.key, false, start);
-  EXPECT_TRUE(watch.take_typed_sequence(start + seconds(1)));
-  EXPECT_FALSE(watch.take_typed_sequence(start + seconds(1)));
+  const auto typed = press_all(watch, sequence(), start);
+  EXPECT_TRUE(watch.take_typed_sequence(typed + seconds(1)));
+  EXPECT_FALSE(watch.take_typed_sequence(typed + seconds(1)));
 
-  for (const Press& press : sequence()) watch.on_key_press(press.key, false, start + seconds(2));
-  EXPECT_TRUE(watch.take_typed_sequence(start + seconds(3)));
+  const auto typed_again = press_all(watch, sequence(), typed + seconds(2));
+  EXPECT_TRUE(watch.take_typed_sequence(typed_again + seconds(1)));
 }
 
 TEST(UnlockKeySequence, ATooLateAskUsesTheSequenceUp) {
   UnlockKeySequence watch;
   const UnlockKeySequence::Clock::time_point start{};
-  for (const Press& press : sequence()) watch.on_key_press(press.key, false, start);
-  EXPECT_FALSE(watch.take_typed_sequence(start + kUnlockKeysValidFor + seconds(1)));
-  EXPECT_FALSE(watch.take_typed_sequence(start + seconds(1)));
+  const auto typed = press_all(watch, sequence(), start);
+  EXPECT_FALSE(watch.take_typed_sequence(typed + kUnlockKeysValidFor + seconds(1)));
+  EXPECT_FALSE(watch.take_typed_sequence(typed + seconds(1)));
+
+  const auto typed_again = press_all(watch, sequence(), typed + kUnlockKeysValidFor + seconds(2));
+  EXPECT_TRUE(watch.take_typed_sequence(typed_again + seconds(1)));
+}
+
+TEST(UnlockKeySequence, APressWithCtrlHeldDoesNotBringAUsedSequenceBack) {
+  UnlockKeySequence watch;
+  const UnlockKeySequence::Clock::time_point start{};
+  const auto typed = press_all(watch, sequence(), start);
+  EXPECT_TRUE(watch.take_typed_sequence(typed));
+
+  const auto pressed_with_ctrl = press_all(watch, {{"m", true, seconds(1)}}, typed);
+  EXPECT_FALSE(watch.take_typed_sequence(pressed_with_ctrl));
 }
 
 }  // namespace
